The sign-in tests leave much of the enumeration coverage thin. The clear acknowledgement's texts are only compared with the table they come from, so a misspelled or swapped name would pass, and the other two sign-in enumerations have no such loop. Please have the tests hold every enumerator of all three to its exact JSON text, both ways. Completion records should also be checked for every kind, with and without an identity: reading, writing, derived flags and printed form. The application and the provider exchange these texts, so accidental changes should fail here.

The loop in `EnumerationsAndConstants` walks `allCases<SsoClearAck>()`, builds a quoted text from `rawValue(ack)`, decodes it and encodes the value again. The expected text and the tested text therefore have the same source. The loop shows that reading and writing agree with each other, but it does not show that either agrees with the spelling the provider expects.

Suppose the name for `SsoClearAck::superseded` were misspelled as `superceded`. Under the present loop, `text` becomes `"superceded"` in quotes, decoding finds that name and returns `superseded`, and encoding gives the same text back, so both expectations pass. With the spelling written out in the test, `rawValue` returns `superceded` where `superseded` is expected, and the test fails. Swapping the names of `cleared` and `noOwner` goes unnoticed today for the same reason. A literal expectation catches that too, because `"cleared"` would then decode to `noOwner`.

A missing name is a related risk. The name tables are arrays of fixed size, so leaving one name out still compiles and puts an empty text at the end. The present loop would accept even that, since an empty name round-trips like any other. Each expectation therefore has to pair a named enumerator with a literal. A plain list of texts in table order would catch misspellings, but it would compare positions and would not say which enumerator owns which text.

The same check is wanted for `SsoStartIntent` and `SsoAuthCompletionKind`, so I put it in one small template, `expectWireTexts`, which takes pairs of enumerator and text. For each pair it compares `rawValue` with the text, decodes the quoted text and encodes the enumerator. It also compares the number of pairs with `allCases<E>().size()`. If `SsoClearAck` gets a fifth name in its table, the sizes are 5 and 4, and the test fails until the new text is written down. This has a limit: `allCases` takes its length from the table, so an enumerator added without a name would not be noticed by the size check.

The completion record has a similar gap. The two literal round trips at the top of `CompletionCoding` cover `ordinaryLogin` without an identity and `tenantSelectionRequired` with one. The record's reader is meant to accept each kind either way, so I loop over the four kinds and run both forms, which makes eight round trips. For `interactiveRegistration` the new inputs are `{"kind":"interactiveRegistration"}` and the same object with an `identity` member whose email is `a@b`. For the second form I also compare the decoded value with a record built from the kind and the email. A round trip alone could hide a reader and a writer that make the same mistake.

I keep the two literal round trips even though the loop repeats their inputs. The loop builds its JSON from `rawValue`, so the fully written examples remain useful as a fixed picture of the format. The loop does not need its own spelling check, because `expectWireTexts` already fixes the kind names.

The derived flags are meant to depend on the kind alone. `DerivedFlagsFollowKind` compares both flags with `expected` for each kind. I set an identity on the same completion and compare again, still against the same `expected`. For `ordinaryLogin` both flags must stay false with the email `a@b` present, and for the three other kinds both must stay true. If someone later ties a flag to the presence of an identity, this is where it shows.

The printed form gets the same treatment. `TextFormsHideIdentityAndAddress` checks a completion's description for `ordinaryLogin`. The new loop expects, for `interactiveTenantSession` with the identity `MARKER`, `SsoAuthCompletionDTO(kind: interactiveTenantSession, identity: <redacted>)`, and the same text ending in `identity: nil)` without an identity. I compare whole strings instead of searching for `MARKER`, because a full comparison checks both the kind's name and the redaction mark.

All of this should pass with the program as it stands, since the expected texts match the name tables and the record's documented behaviour. The refusal of `"ProfileRegistration"` and the timeout comparison stay as they are, and the old acknowledgement loop can go because its decode and encode checks are both in the template. The template uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly, in a group ahead of the gtest header. No production code has to change.

@@ -4,6 +4,10 @@
  * identity is given, it must have an email. The flags on a completion are derived from its kind,
  * and text forms replace emails and addresses with a redaction mark.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "contract/auth_ipc.h"
@@ -15,10 +19,32 @@
 using testing::BadCase;
 using Kind = DecodeError::Kind;
 
+// Pins each enumerator to its exact wire text, both ways. The size check makes a name added to the
+// enumeration's table fail here until its text is pinned as well.
+template <typename E>
+void expectWireTexts(const std::vector<std::pair<E, std::string>>& expected) {
+  EXPECT_EQ(allCases<E>().size(), expected.size());
+  for (const auto& [value, text] : expected) {
+    std::string json = "\"" + text + "\"";
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(testing::decodeOk<E>(json), value);
+    EXPECT_EQ(encodeJson(value), json);
+  }
+}
+
 TEST(SignIn, CompletionCoding) {
   testing::expectRoundTrip<SsoAuthCompletionDTO>(R"({"kind":"ordinaryLogin"})");
   testing::expectRoundTrip<SsoAuthCompletionDTO>(
       R"({"kind":"tenantSelectionRequired","identity":{"email":"a@b"}})");
+  // Nothing ties the identity to the kind, so each kind is read and written with and without one.
+  for (auto kind : allCases<SsoAuthCompletionKind>()) {
+    std::string start = R"({"kind":")" + std::string(rawValue(kind)) + "\"";
+    std::string withIdentity = start + R"(,"identity":{"email":"a@b"}})";
+    testing::expectRoundTrip<SsoAuthCompletionDTO>(start + "}");
+    testing::expectRoundTrip<SsoAuthCompletionDTO>(withIdentity);
+    EXPECT_EQ(testing::decodeOk<SsoAuthCompletionDTO>(withIdentity),
+              (SsoAuthCompletionDTO{kind, SsoIdentityDTO{"a@b"}}));
+  }
   // A null identity reads as absent, and encoding then omits the member, so null does not survive
   // a round trip.
   auto nullIdentity =
@@ -47,15 +73,30 @@
     bool expected = kind != SsoAuthCompletionKind::ordinaryLogin;
     EXPECT_EQ(completion.retainsTenantSession(), expected);
     EXPECT_EQ(completion.requiresOrganizationResolution(), expected);
+    // The kind alone decides: an identity must not change either flag.
+    completion.identity = SsoIdentityDTO{"a@b"};
+    EXPECT_EQ(completion.retainsTenantSession(), expected);
+    EXPECT_EQ(completion.requiresOrganizationResolution(), expected);
   }
 }
 
 TEST(SignIn, EnumerationsAndConstants) {
-  for (auto ack : allCases<SsoClearAck>()) {
-    std::string text = "\"" + std::string(rawValue(ack)) + "\"";
-    EXPECT_EQ(testing::decodeOk<SsoClearAck>(text), ack);
-    EXPECT_EQ(encodeJson(ack), text);
-  }
+  expectWireTexts<SsoStartIntent>({
+      {SsoStartIntent::profileRegistration, "profileRegistration"},
+      {SsoStartIntent::interactiveTenantSession, "interactiveTenantSession"},
+  });
+  expectWireTexts<SsoAuthCompletionKind>({
+      {SsoAuthCompletionKind::ordinaryLogin, "ordinaryLogin"},
+      {SsoAuthCompletionKind::interactiveRegistration, "interactiveRegistration"},
+      {SsoAuthCompletionKind::tenantSelectionRequired, "tenantSelectionRequired"},
+      {SsoAuthCompletionKind::interactiveTenantSession, "interactiveTenantSession"},
+  });
+  expectWireTexts<SsoClearAck>({
+      {SsoClearAck::cleared, "cleared"},
+      {SsoClearAck::noOwner, "noOwner"},
+      {SsoClearAck::superseded, "superseded"},
+      {SsoClearAck::failed, "failed"},
+  });
   EXPECT_FALSE(decodeJson<SsoStartIntent>(R"("ProfileRegistration")").has_value());
   // The difference is 5,000,000,000 nanoseconds, so the cold timeout is five seconds longer.
   EXPECT_EQ(AuthIPC::coldSsoResultTimeoutNanoseconds - AuthIPC::ssoResultTimeoutNanoseconds,
@@ -66,6 +107,13 @@
   SsoAuthCompletionDTO completion{SsoAuthCompletionKind::ordinaryLogin, SsoIdentityDTO{"MARKER"}};
   EXPECT_EQ(completion.description(),
             "SsoAuthCompletionDTO(kind: ordinaryLogin, identity: <redacted>)");
+  // Each kind prints under its own text, with the identity redacted if there is one.
+  for (auto kind : allCases<SsoAuthCompletionKind>()) {
+    std::string prefix = "SsoAuthCompletionDTO(kind: " + std::string(rawValue(kind));
+    SsoAuthCompletionDTO identified{kind, SsoIdentityDTO{"MARKER"}};
+    EXPECT_EQ(identified.description(), prefix + ", identity: <redacted>)");
+    EXPECT_EQ((SsoAuthCompletionDTO{kind, {}}).description(), prefix + ", identity: nil)");
+  }
   EXPECT_EQ(SsoIdentityDTO{"MARKER"}.debugDescription(), "SsoIdentityDTO(email: <redacted>)");
   EXPECT_EQ(BeginSsoAuthResult::authorizationUrl("https://MARKER").description(),
             "BeginSsoAuthResult.authorizationUrl(<redacted>)");
